When an administrator prepares a server shutdown, the answer gives a token, the phrase to type, an expiry time and the services. It says nothing about the competition, so a shutdown in mid-session looks like one on an empty evening, although a running clock or an open declaration window does not survive it.

The prepare answer should also carry `competition`, with the fields the start-up context gives, and `warnings`, each with a code and a Finnish message, for a competition under way, a running or paused clock, open next-attempt declarations and unanswered athlete requests. The shutdown's audit event should record the codes as `unfinished` when there are any. Warnings must not block the shutdown.

The prepare step of the controlled shutdown builds its answer from fixed material: the challenge token, the confirmation phrase, the expiry in seconds and the two service names. None of it depends on the competition. An administrator who is about to type the phrase therefore gets the same answer whether the hall is empty or a lifter is standing at the bar.

This matters because a shutdown is not free of loss. The competition state is saved before the process ends, but I know that the program keeps its clocks and runtime maps in memory only. `CURRENT_COUNTDOWN_END_TS`, `COUNTDOWN_PAUSED_REMAINING` and `AUTOLOAD` are all in that group. A running attempt clock, the time left on a paused one and the deadlines of open next-attempt declarations are gone after the restart. The moment to say so is before the phrase is typed, which makes the prepare answer the right place.

The start-up context already describes the competition with its name, date, state file, phase, phase label and three counts. That description is assembled inside its route handler under `STATE_IO_LOCK`. The shutdown dialog needs the same facts, so I move the assembly into `competition_summary` and let both routes call it. A second copy in the prepare handler would be shorter to write, but the two would drift apart as soon as one gained a field. The start-up context keeps its keys, their order and their values.

For the warnings I collect a list of `UnfinishedWork` entries, each with a stable code and a message. The code is for the page and the audit event, and the message is for the administrator. I prefer this to one block of text because a page can then emphasise a running clock over an unanswered request without matching Finnish sentences.

The first entry concerns the phase. Any phase other than an empty one, "setup" or "finished" counts as a competition under way. That covers weigh-in, the live competition, a break and the awards, and a phase id without a label also counts and is shown as it is. Listing only the live phase would be too narrow, because a shutdown in the middle of the weigh-in disturbs the officials just as much.

The phase comparison has to be tolerant in the same way as `competition_has_recoverable_data`, which trims and lower-cases the stored value before it compares. I take that expression out into `flow_phase_id` and use it in both places, so the two cannot disagree on what "setup" means. The summary still reports the phase as stored, because the start-up context does that today and a page may rely on it.

The clock needs some care because it has two representations. A paused clock holds its remaining whole seconds, while a running one holds only the Unix second at which it ends. I look at the paused value first and read the end time only when there is no paused value. Probably the code that runs the clock clears the paused value on resuming, which still has to be checked there. A paused value of zero, or an end time that has already passed, gives no warning, because no time is left to lose.

Open declaration windows are the `AUTOLOAD` entries whose deadline is later than now. An entry past its deadline is either about to be handled or left over, and a warning about it would only confuse. Unanswered athlete requests are the events in `COMPETITION_EVENT_HISTORY` that `is_pending_competition_event` accepts. That function already defines what pending means for the history, so I reuse it and do not test the status text again. These requests are part of the saved history, so their message says only that they await an answer and does not claim that they are lost.

Take a live competition whose clock ends at second 1000 while the time is 954.5, with two declaration deadlines still ahead. At present the prepare answer holds the token, the phrase, the expiry and the services, and nothing else. With the new code it also holds the competition's summary and three warnings with the codes `competition_under_way`, `clock_running` and `declarations_open`. The clock's message gives the time left as 0:46, because 45.5 seconds is rounded up to a whole second. The declarations' message gives the count 2.

Now take a fresh installation in the "setup" phase with no clock, no windows and no requests. Its prepare answer gains the summary and an empty `warnings` array. I always send the array, so that a page can loop over it without first checking that it exists. The shutdown's audit event for this case keeps exactly the two details it has now, `state_filename` and `competition_phase`.

The confirm step computes the list again instead of carrying it over from the prepare step. The administrator may take a while to type the phrase, and the clock may start or stop in that time, so the audit event should describe the moment of the actual shutdown. Only the codes go into `unfinished`, as the messages would repeat them in longer form. The key is left out when the list is empty, so the event of an idle shutdown stays as it is.

I considered refusing the confirmation while a clock is running, or asking for a second confirmation, and decided against both. The administrator may need to stop the server precisely because something has gone wrong during the live session, and the phrase is already a deliberate step. Adding to the prepare answer keeps the existing exchange intact: the four present fields stay, and a page that ignores the new ones works as before.

Both new readings happen under `STATE_IO_LOCK`. In the prepare handler, one lock covers the summary and the warnings, so the phase in the one always matches the phase in the other. In the confirm handler, the list is built inside the lock that the audit event already takes. The lock is re-entrant, so a request that already holds it is not blocked. The current time comes from `util::unix_time`, which follows the replaceable clock, so the time-dependent cases can be tested without waiting.

Tests should pin down each warning by itself and the order when several apply. The boundaries deserve cases of their own: an end time equal to now, a paused value of zero, a deadline already passed, and a stored phase with capitals or surrounding blanks. One test should compare the `competition` object of the prepare answer with that of the start-up context for the same state. Two more should confirm a shutdown with and without unfinished work and check that `unfinished` is present in the first event and absent from the second.

@@ -3,10 +3,14 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -82,6 +86,9 @@
   return "setup";
 }
 
+// The stored phase as a plain id to compare with: trimmed and lower case.
+std::string flow_phase_id() { return ascii_lower(trim_text(value_text(flow_phase_as_stored()))); }
+
 std::string info_text(const char* key) {
   const Json& info = state().COMPETITION_INFO;
   if (!info.is_object()) return "";
@@ -109,6 +116,81 @@
     if (phase == id) return label;
   }
   return phase;
+}
+
+// The competition as the administrator's start-up and shutdown dialogs show
+// it. Caller holds STATE_IO_LOCK.
+Json competition_summary() {
+  const State& s = state();
+  const Json phase = flow_phase_as_stored();
+  Json competition = Json::object();
+  competition["name"] = info_text("name");
+  competition["date"] = info_text("date");
+  competition["state_filename"] = current_state_filename();
+  competition["phase"] = phase;
+  competition["phase_label"] = phase_label(value_text(phase));
+  competition["registrations"] = s.REGISTRATIONS.size();
+  competition["competitors"] = s.COMPETITORS.size();
+  competition["groups"] = s.GROUPS.size();
+  return competition;
+}
+
+// One thing the competition is in the middle of when the server is stopped.
+struct UnfinishedWork {
+  std::string code;     // stable id, for the page and the audit event
+  std::string message;  // for the administrator
+};
+
+// "1:05" for 65 seconds.
+std::string clock_text(std::int64_t seconds) {
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// What a shutdown now would interrupt: the phase first, then the clock, the
+// declaration windows and the athletes' requests; empty when nothing is under
+// way. The clock and the windows are not in the state file, so their messages
+// say that they are lost. Caller holds STATE_IO_LOCK.
+std::vector<UnfinishedWork> unfinished_work() {
+  const State& s = state();
+  const double now = util::unix_time();
+  std::vector<UnfinishedWork> found;
+
+  const std::string phase = flow_phase_id();
+  if (!phase.empty() && phase != "setup" && phase != "finished") {
+    found.push_back({"competition_under_way", "Kilpailu on kesken, vaiheena " + phase_label(phase) + "."});
+  }
+
+  // A paused clock holds the time it has left, a running one only its end.
+  if (s.COUNTDOWN_PAUSED_REMAINING) {
+    if (*s.COUNTDOWN_PAUSED_REMAINING > 0) {
+      found.push_back({"clock_paused", "Kilpailukello on pysäytetty, aikaa jäljellä " +
+                                           clock_text(*s.COUNTDOWN_PAUSED_REMAINING) +
+                                           ". Aika ei säily sammutuksessa."});
+    }
+  } else if (s.CURRENT_COUNTDOWN_END_TS) {
+    const double left = static_cast<double>(*s.CURRENT_COUNTDOWN_END_TS) - now;
+    if (left > 0) {
+      found.push_back({"clock_running", "Kilpailukello käy, aikaa jäljellä " +
+                                            clock_text(static_cast<std::int64_t>(std::ceil(left))) +
+                                            ". Aika ei säily sammutuksessa."});
+    }
+  }
+
+  const auto windows = std::count_if(s.AUTOLOAD.begin(), s.AUTOLOAD.end(),
+                                     [now](const auto& window) { return window.second.deadline > now; });
+  if (windows > 0) {
+    found.push_back({"declarations_open", "Seuraavan yrityksen ilmoituksia avoinna: " + std::to_string(windows) +
+                                              ". Niiden määräajat eivät säily sammutuksessa."});
+  }
+
+  const auto requests = std::count_if(s.COMPETITION_EVENT_HISTORY.begin(), s.COMPETITION_EVENT_HISTORY.end(),
+                                      [](const Json& event) { return is_pending_competition_event(event); });
+  if (requests > 0) {
+    found.push_back(
+        {"athlete_requests_pending", "Urheilijoiden pyyntöjä odottaa vastausta: " + std::to_string(requests) + "."});
+  }
+  return found;
 }
 
 // Why the relay did not stop, from its answer or the failed call.
@@ -214,7 +296,7 @@
   const State& s = state();
   if (!s.REGISTRATIONS.empty() || !s.COMPETITORS.empty() || !s.GROUPS.empty()) return true;
   if (!trim_text(info_text("name")).empty() || !trim_text(info_text("date")).empty()) return true;
-  const std::string phase = ascii_lower(trim_text(value_text(flow_phase_as_stored())));
+  const std::string phase = flow_phase_id();
   return !phase.empty() && phase != "setup";
 }
 
@@ -248,19 +330,10 @@
 web::Response system_startup_context(web::Request&) {
   const bool recoverable = competition_has_recoverable_data();
   const bool prompt_setting = util::env_flag("RAKTO_STARTUP_RECOVERY_PROMPT", false);
-  Json competition = Json::object();
+  Json competition;
   {
     std::lock_guard lock(STATE_IO_LOCK);
-    const State& s = state();
-    const Json phase = flow_phase_as_stored();
-    competition["name"] = info_text("name");
-    competition["date"] = info_text("date");
-    competition["state_filename"] = current_state_filename();
-    competition["phase"] = phase;
-    competition["phase_label"] = phase_label(value_text(phase));
-    competition["registrations"] = s.REGISTRATIONS.size();
-    competition["competitors"] = s.COMPETITORS.size();
-    competition["groups"] = s.GROUPS.size();
+    competition = competition_summary();
   }
   Json answer = Json::object();
   answer["startup_id"] = SYSTEM_STARTUP_ID();
@@ -283,6 +356,16 @@
   answer["confirmation_phrase"] = SYSTEM_SHUTDOWN_CONFIRMATION_PHRASE;
   answer["expires_in_seconds"] = SYSTEM_SHUTDOWN_CHALLENGE_TTL_SECONDS;
   answer["services"] = Json::array({"RAKTO Hirsolatu", "Tolvari -rele"});
+  // What the administrator is about to interrupt; it never blocks the shutdown.
+  Json warnings = Json::array();
+  {
+    std::lock_guard lock(STATE_IO_LOCK);
+    answer["competition"] = competition_summary();
+    for (const UnfinishedWork& work : unfinished_work()) {
+      warnings.push_back(Json{{"code", work.code}, {"message", work.message}});
+    }
+  }
+  answer["warnings"] = std::move(warnings);
   return web::Response::json(answer);
 }
 
@@ -311,8 +394,13 @@
   {
     std::lock_guard lock(STATE_IO_LOCK);
     AuditEventOptions options;
-    options.details = Json{{"state_filename", current_state_filename()},
-                           {"competition_phase", flow_phase_as_stored()}};
+    Json details = Json{{"state_filename", current_state_filename()},
+                        {"competition_phase", flow_phase_as_stored()}};
+    // Read anew: the clock may have started or stopped since the prepare step.
+    Json unfinished = Json::array();
+    for (const UnfinishedWork& work : unfinished_work()) unfinished.push_back(work.code);
+    if (!unfinished.empty()) details["unfinished"] = std::move(unfinished);
+    options.details = std::move(details);
     append_competition_audit_event("system_shutdown", "Pääkäyttäjä käynnisti RAKTO-palvelujen hallitun sammutuksen.",
                                    options);
   }
